Some mistakes in ProjectSettings.json are hard to find from the log. When `ignoredLayerPairs` has several bad entries, only the first is reported, so the author fixes them one run at a time. Two layers with the same name, two keys for the same layer number (such as "04" and "4") and a repeated pair pass silently. If the file exists but can't be read, nothing says what happens to the layers. Please log each of these cases, naming the place and the consequence. The resulting names and masks, and the existing messages, must stay as they are.

The settings file is edited by hand, and its log lines are the author's main help when a collision rule doesn't work. The parser already names the file, the place, the problem and the fallback for entries it rejects. What is weak is everything around that: errors after the first bad pair, and entries that are accepted although they probably don't do what the author meant. I want to close those cases without changing what the parser returns.

The pair reader is the clearest case. `ReadIgnoredPairs` returns false as soon as an entry has the wrong shape or names an unknown layer, so later entries are not examined. `Parse` then refills `masks_` with `kAllLayers`, which means one bad entry costs the whole list. That policy is reasonable, but the author learns about one mistake per run, while the game behaves the same way until the last one is fixed.

Take `ignoredLayerPairs` as [["Water", "Lava"], ["UI"], ["Water", "UI"]], with no layer called Lava. Today the log has one line, for `ignoredLayerPairs[0]`, saying that no layer is named 'Lava'. With the new loop the same line comes first, and a second one for `ignoredLayerPairs[1]` says that two layer names were expected. The third entry is valid and clears its bits, but the function returns false, so `Parse` refills every mask and the result is the same as before.

To get there I keep a `usable` flag, set it to false on a bad entry and continue with the next one. The shift and index code must still never see -1, so `layers` starts as {-1, -1}, the inner loop breaks at the first unknown name, and the entry is skipped if either number is negative. Good pairs after a bad one now clear bits that they didn't touch before. That is harmless because the refill covers every mask, but the comments in both functions have to say so.

I considered reporting both names when both are unknown. I prefer one line per entry, because a list with a single bad entry then gives exactly the error line it gives today. `LogCapture` exists so that tests can assert on exact lines, and some tests probably do that for these errors. For the same reason I leave the existing texts alone and put the new information into lines of its own.

Shared names are the next gap. If `layers` gives layer 7 the name "UI", that name belongs to both layer 5 and layer 7, and nothing is logged. The settings fuzz target aborts if looking up a layer's name gives a higher number than the layer it started from, so the lower layer is the one a shared name finds. Every mask or pair written with "UI" then applies to layer 5, and objects on layer 7 ignore it. The new warning reads "ProjectSettings.json: layer 7: shares the name 'UI' with layer 5; the name finds layer 5".

That check belongs after the whole `layers` object has been read, not inside its loop. While the loop runs, a clash may be temporary: a file may give "Water" to layer 3 and rename layer 4 in the next entry. Only the final names matter. A free function can do it with the public `LayerToName` and `NameToLayer`, so the class declaration doesn't change. It skips empty names, since unnamed layers all hold the same empty string. It runs before the pairs are read, so its explanation precedes any line about them.

`ReadLayers` has a quieter variant. `ParseLayerNumber` goes through `std::from_chars`, which accepts leading zeros, so "04" and "4" are distinct JSON keys for layer 4. With "04": "Acid" and "4": "Lava", the library iterates its object in key order, "04" first, and the layer ends up as "Lava" with no trace of "Acid". I keep that result and log under `layers."4"` that layer 4 is already named by the key '04' and that 'Lava' replaces 'Acid'. Rejecting "04" outright would change which files are accepted, so I don't do that.

To detect this I remember, per layer, the key that last named it. Comparing with the current name wouldn't work, because replacing a built-in name is a normal use and must stay quiet. Keys whose entry is skipped aren't remembered, since they named nothing. An empty string can mean "not named yet", because an empty key doesn't parse as a number.

A repeated pair, in either order, is harmless to the masks but usually a copy whose second name was never changed. The two assignments at the end of the loop clear both directions, so `Collides` already answers false for a pair seen earlier, and no extra bookkeeping is needed. The warning says that the entry has no effect. It is a warning, as are the other new lines, because the parser still uses the file as written; the errors remain for entries it rejects.

The last gap is in the constructor. When the resource resolves but `LoadText` returns nothing, `LoadText` logs an error naming the path, yet no line mentions layers. The missing-file branch just above does state the consequence, so I give the unreadable file the same explanation. It follows the loader's error and doesn't replace it.

Tests should use `LogCapture` around `Parse` and pin one line per bad entry for the list above, with every pair still colliding. They should also cover the shared name on layers 5 and 7, the "04" and "4" keys with "Lava" as the result, and ["Water", "UI"] followed by ["UI", "Water"]. Just as important is the quiet side: giving layers 3 and 4 the names "Red" and "Blue", as the collector test does, must log nothing, and neither must "{}". The unreadable file is harder to set up portably, so I would check it by hand.

@@ -26,6 +26,26 @@
 void ReportError(std::string_view file, const std::string& where, const std::string& what,
                  const char* fallback) {
     Log::Error(std::string(file) + ": " + where + ": " + what + "; " + fallback);
+}
+
+// For entries that are used as written but probably don't do what their author meant.
+void ReportWarning(std::string_view file, const std::string& where, const std::string& what,
+                   const std::string& outcome) {
+    Log::Warning(std::string(file) + ": " + where + ": " + what + "; " + outcome);
+}
+
+// A name held by two layers finds only the lower one, so the other can't be reached by name. Logs
+// one line for each layer that its own name doesn't find.
+void WarnSharedNames(const LayerSettings& settings, std::string_view file) {
+    for (int layer = 0; layer < LayerSettings::kLayerCount; ++layer) {
+        const std::string& name = settings.LayerToName(layer);
+        if (name.empty()) continue;
+        const int found = settings.NameToLayer(name);
+        if (found == layer) continue;
+        const std::string other = "layer " + std::to_string(found);
+        ReportWarning(file, "layer " + std::to_string(layer),
+                      "shares the name " + Quote(name) + " with " + other, "the name finds " + other);
+    }
 }
 
 // The whole text must be the number: "12" passes, while "12a", " 5" and "" fail. For "40" the
@@ -56,8 +76,14 @@
                      " not found: layers keep their built-in names and every layer collides");
         return;
     }
-    // If the resource resolves but its text can't be loaded, the built-in settings stay.
-    if (auto text = Resources::LoadText(kResource)) *this = Parse(*text, kFile);
+    const auto text = Resources::LoadText(kResource);
+    if (!text) {
+        // LoadText has logged the path; this line adds what the failure means for the layers.
+        Log::Warning(std::string(kFile) +
+                     " can't be read: layers keep their built-in names and every layer collides");
+        return;
+    }
+    *this = Parse(*text, kFile);
 }
 
 LayerSettings LayerSettings::Parse(std::string_view text, std::string_view file) {
@@ -84,9 +110,13 @@
     }
     // Names have to be read before the pairs, which refer to layers by name and may use names this
     // file defines.
-    if (auto it = root.find("layers"); it != root.end()) settings.ReadLayers(*it, file);
-    // A failure at the third pair comes after two pairs have already cleared bits, so every mask
-    // is refilled. The names just read are kept.
+    if (auto it = root.find("layers"); it != root.end()) {
+        settings.ReadLayers(*it, file);
+        // Only the final names count: a clash inside the loop may be gone an entry later.
+        WarnSharedNames(settings, file);
+    }
+    // The good pairs have cleared bits even when another entry is bad, so every mask is refilled.
+    // The names just read are kept.
     if (auto it = root.find("ignoredLayerPairs"); it != root.end() && !settings.ReadIgnoredPairs(*it, file))
         settings.masks_.fill(kAllLayers);
     return settings;
@@ -101,6 +131,8 @@
                     "layers keep their built-in names");
         return;
     }
+    // The key that last named each layer: "04" and "4" are two keys for the same layer.
+    std::array<std::string, kLayerCount> namedBy;
     for (const auto& [key, value] : layers.items()) {
         const std::string where = "layers.\"" + key + "\"";
         int layer = 0;
@@ -109,13 +141,19 @@
         } else if (!value.is_string()) {
             ReportError(file, where, "expected a name, found " + DescribeJson(value), "entry skipped");
         } else {
+            if (!namedBy[layer].empty())
+                ReportWarning(file, where,
+                              "layer " + std::to_string(layer) + " is already named by the key " +
+                                  Quote(namedBy[layer]),
+                              Quote(value.get<std::string>()) + " replaces " + Quote(names_[layer]));
+            namedBy[layer] = key;
             names_[layer] = value.get<std::string>();
         }
     }
 }
 
-// Stops at the first bad entry and returns false with earlier pairs already applied; Parse undoes
-// those.
+// Logs one line for each bad entry, so that a file can be mended in one go. Returns false if there
+// was any, with the good pairs already applied; Parse undoes those.
 bool LayerSettings::ReadIgnoredPairs(const Json& pairs, std::string_view file) {
     constexpr const char* kFallback = "every layer collides";
     if (!pairs.is_array()) {
@@ -123,30 +161,42 @@
                     "expected a list of [layer, layer] name pairs, found " + DescribeJson(pairs), kFallback);
         return false;
     }
+    bool usable = true;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Json& pair = pairs[i];
         const std::string where = "ignoredLayerPairs[" + std::to_string(i) + "]";
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
             ReportError(file, where, "expected two layer names, found " + DescribeJson(pair), kFallback);
-            return false;
-        }
-        int layers[2];
+            usable = false;
+            continue;
+        }
+        int layers[2] = {-1, -1};
         for (int k = 0; k < 2; ++k) {
             layers[k] = NameToLayer(pair[k].get<std::string>());
-            // A -1 must not get past here, since the numbers become array indices and shift counts
-            // below.
             if (layers[k] < 0) {
                 ReportError(file, where, "no layer is named '" + pair[k].get<std::string>() + "'", kFallback);
-                return false;
+                break;
             }
         }
+        // A -1 must not get past here, since the numbers become array indices and shift counts
+        // below.
+        if (layers[0] < 0 || layers[1] < 0) {
+            usable = false;
+            continue;
+        }
+        // Every mask starts full, so a cleared bit comes from an earlier entry.
+        if (!Collides(layers[0], layers[1]))
+            ReportWarning(file, where,
+                          "an earlier entry already pairs " + Quote(names_[layers[0]]) + " with " +
+                              Quote(names_[layers[1]]),
+                          "entry has no effect");
         // Both directions are cleared to keep the matrix symmetric: Water (4) with UI (5) clears
         // bit 5 of masks_[4] and bit 4 of masks_[5]. Naming one layer twice stops it from
         // colliding with itself.
         masks_[layers[0]] &= ~(1u << layers[1]);
         masks_[layers[1]] &= ~(1u << layers[0]);
     }
-    return true;
+    return usable;
 }
 
 const std::string& LayerSettings::LayerToName(int layer) const {
